Copies of a decoded image do not keep the memory behaviour of the image they come from. When a paged image is cloned, or a new image is made through the type it reports, the pixels land on the heap, where a freed film strip of several megabytes can stay with the process. Such copies should live in pages of their own and go back to the system when dropped, through the same releaser as the source. Pixels and reported type ID must stay as they are, and a copy must still succeed when the system gives no pages.

PagedPixelData exists so that large decoded images leave the process when their last user drops them. The original does that, because its pixels sit in an anonymous mapping that is unmapped or handed to the PageReleaser. Its copies do not. clone asks juce::SoftwareImageType for the destination, and createType returns a plain juce::SoftwareImageType, so everything made through either of them takes its pixels from the heap. That is the situation the class is meant to avoid.

The cause is that both functions describe the image as an ordinary software image and forget where its memory comes from. For drawing and reading, that description is right. For allocation, it loses two facts: that the pixels are paged, and which releaser gives the pages back. clone probably runs when a shared image is duplicated before being written to, and createType is probably what JUCE's rescaling and format conversion use to make their result. Both are likely operations on a film strip.

Take an ARGB strip 128 pixels wide and 12800 high. Its line stride is 512 bytes, so its pixels take 6553600 bytes. With the present lines, clone gets a software image of that size from the heap, and dropping it frees the block into the allocator, which may keep it. With the new lines, clone gets a second mapping of 6553600 bytes, which is 1600 pages of 4096 bytes, and dropping the copy gives those pages back just as for the original.

I could build a PagedPixelData directly inside clone, but that would leave createType handing out the plain type, and the same allocation choice would be needed there as well. Instead I put the choice in one small image type, PagedImageType, which holds the releaser and whose create makes a PagedPixelData. clone calls create on it, and createType returns one. Both routes then share the same allocation and the same handling of failure.

PagedImageType derives from juce::SoftwareImageType and not from juce::ImageType directly. It inherits getTypeID, so code that compares type IDs still recognises these images as software images and has no new reason to convert them. A separate ID would be more descriptive, but it could trigger a pointless conversion wherever JUCE asks whether an image is already of the software type. Deriving from the software type also gives create an allocation to fall back on.

That fallback matters. Today a clone does not depend on mmap at all, while the new one does, and PagedPixelData reports through isValid that it got no pages and must not be used. Returning such an object from clone would make the copy loop write through a null base pointer. So create checks isValid and, when it is false, calls juce::SoftwareImageType::create with the same format, size and clearImage value. In that case the caller gets exactly the kind of copy it gets today.

The clearImage argument needs no work on the paged path, because fresh anonymous pages are already zero. A request for a cleared image is therefore satisfied, and a request for an uncleared one simply gets zeros that are about to be overwritten. The copy in clone can stay line by line: it works through BitmapData and getLinePointer, so it makes no assumption about which kind of destination create returned. In the normal case the two line strides are equal, but in the fallback the stride belongs to JUCE's image, and I prefer not to tie the loop to both being the same.

Passing the releaser on means that a copy shares ownership of it. A copy of an image with no releaser has none either, so its pages are unmapped on whichever thread drops it, as with its source. When there is a releaser, it now lives at least as long as the longest-lived copy, and also as long as any type object returned by createType. That is needed, since the copy must be able to call it when it goes, and the pointer is a shared_ptr, so nothing else has to keep track of it.

There is a cost for small images. A 5 by 4 RGB image has a line stride of 16 and needs 64 bytes, yet its copy will occupy one whole page and take a system call to create. I considered a size limit below which the heap would be used, but any number would be a guess here, and the decoder builds its images as PagedPixelData with no threshold inside the constructor call. Copies that follow the same rule as their source are easier to reason about.

A test can observe the change without measuring memory. With one shared_ptr to a PageReleaser held by the test and one paged image using it, the use count is 2. After clone it stays 2 with the present lines and becomes 3 with the new ones, and an image created through createType should likewise hold the releaser. The test should also compare the pixels of source and clone for an RGB image of width 5, where each 16-byte line has one byte of padding, and check that the type ID equals that of juce::SoftwareImageType.

@@ -1,9 +1,11 @@
 /*
  * Keeps a software image's pixels in a private anonymous mapping, with the same strides as JUCE's
  * own software images, so JUCE draws into it and reads it like any other. initialiseBitmapData
- * hands out pointers straight into the mapping. createLowLevelContext and clone go through JUCE's
- * software types. The destructor gives the pages back through the shared releaser when one is
- * held, or unmaps them on the calling thread.
+ * hands out pointers straight into the mapping. createLowLevelContext draws with JUCE's software
+ * renderer. clone, and the type that createType returns, make paged images as well, which share
+ * this image's releaser; they use JUCE's own software images only when the system gives no pages.
+ * The destructor gives the pages back through the shared releaser when one is held, or unmaps
+ * them on the calling thread.
  */
 #include "PagedPixelData.h"
 
@@ -23,6 +25,36 @@
 {
     return format == juce::Image::RGB ? 3 : format == juce::Image::ARGB ? 4 : 1;
 }
+
+// Makes images whose pixels are paged like those of the image the type came from, and are given
+// back through the same releaser. The type ID is inherited, so that code comparing IDs goes on
+// taking these images for the software images they are.
+class PagedImageType : public juce::SoftwareImageType
+{
+public:
+    explicit PagedImageType (std::shared_ptr<PageReleaser> releaserToUse)
+        : releaser (std::move (releaserToUse))
+    {
+    }
+
+    juce::ImagePixelData::Ptr create (juce::Image::PixelFormat format, int width, int height,
+                                      bool clearImage) const override
+    {
+        juce::ReferenceCountedObjectPtr<PagedPixelData> paged (new PagedPixelData (format, width, height, releaser));
+
+        // New pages are zero already, so clearImage asks for nothing more here.
+        if (paged->isValid())
+            return paged;
+
+        // The system gave no pages: an image on the heap is better than none.
+        return juce::SoftwareImageType::create (format, width, height, clearImage);
+    }
+
+private:
+    const std::shared_ptr<PageReleaser> releaser;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PagedImageType)
+};
 
 } // namespace
 
@@ -60,7 +92,9 @@
 
 juce::ImagePixelData::Ptr PagedPixelData::clone()
 {
-    auto copy = juce::SoftwareImageType().create (pixelFormat, width, height, false);
+    // The copy is as large as this image, so it gets pages of its own too: on the heap, its memory
+    // could stay with the process after the copy is dropped.
+    auto copy = PagedImageType (releaser).create (pixelFormat, width, height, false);
     juce::Image::BitmapData destination (juce::Image (copy), juce::Image::BitmapData::writeOnly);
 
     // Copied line by line, because the copy keeps its own line stride and only pixelStride * width
@@ -74,7 +108,8 @@
 
 std::unique_ptr<juce::ImageType> PagedPixelData::createType() const
 {
-    return std::make_unique<juce::SoftwareImageType>();
+    // Images derived from this one through its type are paged and released as it is.
+    return std::make_unique<PagedImageType> (releaser);
 }
 
 void PagedPixelData::initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
